The choice route is a hot path: once an engine is installed, a request should cost its scoring passes and nothing else. The tests can't show that today. The scripted engine counts how often it is constructed, but a repeated model load or context set-up on the installed engine goes unnoticed. Please make the tests pin the engine work of a request: a first request, a warm one with and without debias, few and many choices, bodies refused on a warm engine, a busy instance, and requests after a failed load or failed scoring. Server behaviour stays as it is.

The expensive part of a choice request is what it asks of the engine. Loading a model and creating a context cost far more than a scoring pass, and a scoring pass costs far more than checking the body. A warm request, meaning one that finds an engine already installed, should therefore pay for its passes only. This file only tests the route, so nothing in it can make the server faster. What it can do is state that cost exactly, so that a later slowdown fails a test.

The present probe sees only part of the cost. `created` goes up in the constructor of `ScriptedChoiceEngine`, so it counts engine objects. `loadModel` does nothing unless `failLoad` is set, and `initContext` has an empty body. If the route called either of them again on the engine it already holds, no field of the probe would change.

Take two plain requests with the query "q" and the choices "x" and "y". Today the test checks that the second one answers 200 and that `created` is still 1. Suppose the route began to call `loadModel` on the installed engine before each pass: the status would still be 200, `created` would still be 1, and the test would pass while every warm request paid for a load. With the new checks the recorded work of the second request has to be exactly one "score", so the sequence "load", "score" fails.

I record the operations in one ordered list, `calls`, and not in one counter per operation. A list answers both questions in a single comparison: how many calls there were, and in which order. For a first request the expected value is "load", "context", "score", which also says that the context exists before anything is scored. Separate counters would need three checks and would still say nothing about the order.

Each entry is written on entry to the operation, before anything can throw. `loadModel` records itself ahead of the `failLoad` test, and `scoreLabels` records itself before it hands over to the probe's function. A failed attempt costs time too, so it belongs in the list. This matches how prompts are already recorded, where a pass that throws leaves its prompt behind.

I leave `unloadModel` out on purpose. An unload slows a request down through the load that has to follow it, and that load is recorded. The engine interface also says that destroying an engine unloads it, so whether an explicit call happens is a detail of clean-up that these tests should not fix. A short comment at the empty override says so. `modelSpec` and `contextStatus` stay unrecorded as well: they are queries, and I have no rule to hold the route to.

The expected first sequence rests on the engine contract, which says that the creator of an engine calls `loadModel` and then `initContext`. The load without an installed engine is probably covered by the same path for every family, but I only check the sequence for language-model instances, which are the ones that score labels.

Debias deserves its own check because it doubles the scoring. The existing test already expects 2 passes and 34 input tokens, which is twice 17. What it does not say is that both passes run on one load. With the list, the first debiased request on a new instance must give "load", "context", "score", "score". An implementation that prepared the engine separately for each pass would show up as extra entries between the two scores.

The new warm test uses a table, because the interesting property is what the cost does not depend on. Two choices without debias give one "score", and so does a temperature of 0.5. With 26 choices and debias the list holds two "score" entries, each pass gets 26 labels, and `usage` must report 2 passes and 34 tokens. If someone scored each letter in a call of its own, the same request would record 52 entries and fail. A document query is in the table too, since resolving a file must not add engine work.

I compare `usage` with the recorded calls in the same loop. The reply tells the client how many passes were made, and that figure is only useful if it agrees with what the engine was asked to do. Checking both against one expected number keeps them from drifting apart. The list and the labels are cleared before each row, so every comparison covers a single request.

A refused body is the other cheap case that should stay cheap. A test on a cold instance can only show that no engine is made; on a warm instance the engine is ready, and a misplaced check could let a bad request score before it is refused. I therefore send a single choice, a duplicate, 27 choices, a temperature of 0 and a missing file to a warm instance and expect an empty list after each. A valid request afterwards must record one "score", which shows that the refusals left the instance usable without a reload.

The busy test already expects `prompts` to be empty. Its refusals happen while the instance is running, stopping or loading, and an empty `calls` list adds that none of the three triggered a load or a context either. The comparison holds from the start of that test only if the engine was put in without going through the load path, so it has to be checked that it is installed by hand there; the instance's install operation takes an engine that is already loaded, which fits.

The failure test has a gap of the same kind. It ends by checking that an engine is installed, with a comment saying that failed scoring does not cost the loaded engine. That check would also pass if the engine were dropped after one failure and loaded again by the next request. The whole sequence over its three requests should be "load", then "load", "context", "score", then "score". The first "load" stands alone because no context is made for a model that did not load, and the last "score" stands alone because the engine survived the failure before it.

I considered measuring elapsed time instead, since `usage` carries a duration. With a scripted engine that returns at once, such a figure would reflect the machine and not the route, and any threshold would be either flaky or too loose to mean much. Counting operations is exact and gives the same answer on every run. The list also needs no locking of its own, because a request must own the instance before it uses the engine, and `prompts` and `labels` already rely on that.

@@ -30,6 +30,10 @@
     // Counts constructed engines, not successful loads, so an engine whose loadModel throws is
     // counted as well.
     int created = 0;
+    // The engine operations that cost a request time, in call order: "load", "context" and "score".
+    // Each is recorded on entry, so a call that throws is listed as well. A test clears the list to
+    // look at the cost of a single request.
+    std::vector<std::string> calls;
     bool failLoad = false;
     // One entry per scoreLabels call, at the same index as in `labels`, so the size is the number
     // of passes begun since the last clear.
@@ -48,18 +52,22 @@
 public:
     explicit ScriptedChoiceEngine(ScriptProbe& probe) : probe_(probe) { ++probe_.created; }
     void loadModel(const ModelLoadConfig&) override {
-        // Thrown after the constructor has counted the engine, so a failed load still shows in
-        // `created`.
+        probe_.calls.push_back("load");
+        // Thrown after the constructor has counted the engine and the call is recorded, so a failed
+        // load still shows in `created` and in `calls`.
         if (probe_.failLoad) throw NuvikException(NuvikException::kModelInvalid, "broken model file");
     }
+    // Not recorded: an unload slows a request down through the load that has to follow it, and that
+    // load is recorded.
     void unloadModel() override {}
-    void initContext(const ContextConfig&) override {}
+    void initContext(const ContextConfig&) override { probe_.calls.push_back("context"); }
     void abortGeneration() override {}
     ModelSpec modelSpec() override { return {}; }
     ContextStatus contextStatus() override { return {}; }
     LabelScores scoreLabels(const std::string& prompt, const std::vector<std::string>& labels) override {
         // Recorded before the score function runs, so a pass that throws leaves its prompt behind.
         // The failure test relies on this to count one pass and not two.
+        probe_.calls.push_back("score");
         probe_.prompts.push_back(prompt);
         probe_.labels.push_back(labels);
         return probe_.score(prompt, labels);
@@ -322,6 +330,8 @@
     EXPECT_EQ(body["usage"]["passes"], 2);
     // Tokens are summed over the passes: 2 * 17.
     EXPECT_EQ(body["usage"]["input_tokens"], 34);
+    // Both passes run on one load and one context; nothing is prepared again between them.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"load", "context", "score", "score"}));
     ASSERT_EQ(probe.prompts.size(), 2u);
     // The prompts prove that the order was really reversed; the equal probabilities alone could
     // also come from a model without a preference.
@@ -417,8 +427,14 @@
     // The default scores are equal, so two choices share 0.5 each and the first one is best.
     EXPECT_NE(text.find("[POST /v1/chat/choice] best=x confidence=0.5000 passes=1"), std::string::npos) << text;
 
-    // The next request uses the installed engine.
+    // The first request pays for one load and one context, both before its pass.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"load", "context", "score"}));
+
+    // The next request uses the installed engine and asks it for nothing but the pass. `created`
+    // alone would not notice a second load of the same engine.
+    probe.calls.clear();
     ASSERT_EQ(post("chat", R"({"query":"q","choices":["x","y"]})").status, 200);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"score"}));
     EXPECT_EQ(probe.created, 1);
 }
 
@@ -439,6 +455,71 @@
         EXPECT_EQ(fields(chat).state.load(), busy) << "the refused request does not end the other one's run";
     }
     EXPECT_TRUE(probe.prompts.empty());
+    EXPECT_TRUE(probe.calls.empty()) << "a refused request does not load or prepare anything either";
+}
+
+// Once an engine is installed, the passes are the whole engine cost of a request: one, or two with
+// debias. The number of choices, the temperature and the form of the query do not change that.
+TEST_F(ChoiceHandler, AWarmRequestCostsOnlyItsScoringPasses) {
+    add("chat");
+    writeFile(dir_ / "nuvik/chat/files/notes.txt", "line one\nline two");
+    // Loads the engine, so that every case below meets a warm instance.
+    ASSERT_EQ(post("chat", R"({"query":"q","choices":["x","y"]})").status, 200);
+    struct Case {
+        std::string members;  // the body without its choices
+        size_t choices;
+        int passes;
+    };
+    const Case cases[] = {
+        {R"("query":"q")", 2, 1},
+        {R"("query":"q","temperature":0.5)", 2, 1},
+        {R"("query":"q","debias":true)", 2, 2},
+        // All letters are scored in the same pass, not in one pass each.
+        {R"("query":"q")", 26, 1},
+        {R"("query":"q","debias":true)", 26, 2},
+        {R"("query":{"type":"document","source":{"type":"file","file":"notes.txt"}},"debias":true)", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members + " with " + std::to_string(c.choices) + " choices");
+        probe.calls.clear();
+        probe.labels.clear();
+        HttpReply reply = post("chat", "{" + c.members + ",\"choices\":" + choicesJson(c.choices) + "}");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(probe.calls, std::vector<std::string>(static_cast<size_t>(c.passes), "score"));
+        for (const std::vector<std::string>& labels : probe.labels) EXPECT_EQ(labels.size(), c.choices);
+        // The reply reports the work that the engine was really asked for.
+        const OrderedJson usage = bodyOf(reply)["usage"];
+        EXPECT_EQ(usage["passes"], c.passes);
+        EXPECT_EQ(usage["input_tokens"], 17 * c.passes);
+    }
+    EXPECT_EQ(probe.created, 1);
+}
+
+// With an engine ready to score, a check that came too late would cost a pass before the refusal.
+TEST_F(ChoiceHandler, ARefusedBodyCostsAWarmEngineNothing) {
+    add("chat");
+    const std::string valid = R"({"query":"q","choices":["x","y"]})";
+    ASSERT_EQ(post("chat", valid).status, 200);
+    probe.calls.clear();
+    struct Case {
+        std::string body;
+        int status;
+    };
+    const Case cases[] = {
+        {R"({"query":"q","choices":["x"]})", 400},
+        {R"({"query":"q","choices":["a","a"]})", 400},
+        {"{\"query\":\"q\",\"choices\":" + choicesJson(27) + "}", 400},
+        {R"({"query":"q","choices":["x","y"],"temperature":0})", 400},
+        {R"({"query":{"type":"document","source":{"type":"file","file":"files/none.txt"}},"choices":["x","y"]})", 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(post("chat", c.body).status, c.status);
+        EXPECT_TRUE(probe.calls.empty());
+    }
+    // The refusals leave the engine in place, so the next valid request is still a warm one.
+    ASSERT_EQ(post("chat", valid).status, 200);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"score"}));
 }
 
 TEST_F(ChoiceHandler, OfTwoConcurrentRequestsOnlyOneScores) {
@@ -513,6 +594,9 @@
     };
     EXPECT_THROW(post("chat", R"({"query":"q","choices":["x","y"]})"), std::runtime_error);
     EXPECT_EQ(fields(chat).state.load(), kNuvikIdle);
+    // The three requests in turn: a load that fails and gets no context, a load with a failing pass,
+    // and a failing pass on the engine that is still there.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"load", "load", "context", "score", "score"}));
     // A failed scoring does not cost the loaded engine; only the claim is given back.
     EXPECT_TRUE(fields(chat).engine);
 }
